`Add` in the task service is hard to follow because it mixes registration with detail. The connection limits of the shared runner API transport and the timing of the constraint check loop are both worked out in the middle of it. Runner API clients are made through two lambdas, one of which only forwards to the other, and the claim and check services repeat the same body around their loops.

Please tidy this up so that `Add` shows what it wires together, with one way to make a client. Connection limits, loop name, timings, registration order and object lifetimes must stay as they are.

`Add` has one job: to connect the parts of the task service and register them with `config.system`. The present code does that, but it also works out details that belong to the parts. A reader who wants to know which services exist has to read past connection arithmetic, a forwarding lambda and a full `worker` loop description. I want those details to have names, so that the body of `Add` goes back to being a list of wiring steps.

The first detail is the transport. The code copies `config.transport`, tests whether the copy is empty, and if so counts the claimers and fills in two limits for `httpclient::NewCurlTransport`. A four-line comment explains why one transport is shared and how many threads call on it. All of this depends only on `config`, so it fits a function that takes `const Config&` and returns the transport. I call it `SharedTransport` and move the comment there, because the thread counts in the comment justify the formula and the two should stay together.

The formula must come out the same. With `max_concurrent_tasks` at 4 and two resource classes, the present lines give 2 * 4 + 2 + 2 = 12 connections per host and 2 + 2 = 4 idle ones. The new function names the first factor `tasks`, which is `std::max(config.max_concurrent_tasks, 1)`, and computes `2 * tasks + claimers + 2`, again 12, with `claimers + 2` giving 4. With `max_concurrent_tasks` at 0 and one class, both versions clamp the task count to 1 and give 5 connections and 3 idle ones.

The case of a supplied transport needs the same care, since the config offers it as a test seam. Today a non-empty `config.transport` skips the `if` block and is used as it is. `SharedTransport` returns it at once in that case, so no curl transport is created. An early return also reads better than assigning a variable and then perhaps replacing it.

The second detail is how clients are made. `make_client` is a lambda that takes a `secret::String` by value and builds a `runner::Client`. `new_client` is a `ClientFactory` whose lambda captures `make_client` and does nothing but call it. The release client and each claimer's client come from `make_client`, while the claimers and workers receive `new_client` for later use. Two names for one operation make the reader check whether they differ, and they do not.

I keep the name `new_client` and give it the body of `make_client` directly. The parameter becomes `const secret::String&`, as the forwarding lambda already has it, and `auth_token` is copied from it. The by-value parameter only existed so that the token could be moved into the config, but the forwarding call copied the token anyway. The captured values stay the same, so the comment about capturing copies remains true: clients are still made after `Add` has returned, and the factory must not refer to its locals.

I consider moving the factory out into a function as well, but it would need the context for the metrics object, the client info, the clock and the config. That is a long parameter list for something with a single call site. As one lambda it is short enough to stay in `Add`, next to the metrics and transport it captures.

The third detail is the check loop. The claim loop already has a function, `ClaimLoop`, that returns a `worker::Config` for a claimer, a label and a clock. The check loop has no such counterpart, so its loop name, back-off, timeout and work lambda are written inside the service lambda, nested several levels deep. A `CheckLoop` function with the same shape plus the interval makes the two loops symmetrical, and the registration then shows only which claimer it is for.

The values in that config carry over unchanged. For an interval of 10 seconds, the present code waits 10 seconds as back-off and minimum loop time and allows 30 seconds for the work, because `std::max` picks the larger value. For an interval of 60 seconds all three are 60 seconds. `CheckLoop` uses the same expressions, and the loop name is still `"check: "` followed by the resource class name.

What remains is the repeated service body. Both services call `worker::Run` with a config and then return an empty `Error`. `LoopService` takes a function that gives the config and returns a service with that body. This puts the rule that a loop service never fails of itself in one place, and leaves each registration with its captures and one call.

A simpler signature would take a finished `worker::Config`, but that would change when things happen. Today `ClaimLoop` is called, and the `ConstantBackOff` is created, when the service starts rather than when it is registered. A stored config would also have to be copyable and would be handed to `worker::Run` as a stored object, whereas now `worker::Run` gets a temporary. Passing a function keeps both the timing and the way the argument is passed, so I do not have to check what `worker::Run` does with it.

Lifetimes are the part most easily broken here. The claimer is given `channel.get()`, a bare pointer, and the claim service captures the `channel` shared pointer although its body never uses it, which keeps the channel alive. I keep that capture in the function passed to `LoopService`, and since the service owns that function, the channel lives as long as the service does. The check service captures the claimer but not the channel today, and I leave that as it is. `name = name` also stays, because it copies the string out of the loop's structured binding.

Nothing changes for callers of `Add`. Its signature is untouched, each claimer still registers its claim service before its optional check service, and the check service is still registered only under `config.check_enabled`. The helpers sit in the anonymous namespace, so they add nothing that another file could depend on. `LoopService` names `std::function` directly, so I include `<functional>`, and also `<utility>` for the `std::move` calls.

Existing tests that go through `Add` should pass unmodified, which is the main check for a refactor. If I wanted to pin anything down, it would be that a transport supplied in the config receives the calls of the claimers' clients, and that on a simulated clock the check loop runs again after `check_interval`. Both can be observed through the config's transport and clock, so neither needs access to the new functions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "checker/checker.h"
 #include "common/backoff.h"
@@ -25,6 +27,44 @@
   return buf;
 }
 
+// The one transport for every runner API client of the service: the config's, when it has one,
+// otherwise a libcurl transport. A task's client then holds no connections of its own while its
+// task runs quietly, and a new task's first calls reuse a connection (and its TLS session) of
+// the ones before. Each task calls on at most two threads at once (its worker and its step
+// streaming), each claimer on one.
+std::shared_ptr<httpclient::Transport> SharedTransport(const Config& config) {
+  if (config.transport) return config.transport;
+  const int tasks = std::max(config.max_concurrent_tasks, 1);
+  const int claimers = static_cast<int>(config.tokens_by_resource_class_name.size());
+  return httpclient::NewCurlTransport({.max_connections_per_host = 2 * tasks + claimers + 2,
+                                       .max_idle_per_host = claimers + 2});
+}
+
+// The constraint check loop of one claimer, the counterpart of ClaimLoop. The config shares
+// ownership of the claimer.
+worker::Config CheckLoop(std::shared_ptr<Claimer> claimer, const std::string& label,
+                         Duration interval, Clock* clock) {
+  return {.loop_name = "check: " + label,
+          .back_off = std::make_shared<ConstantBackOff>(interval),
+          .work_timeout = std::max(interval, Duration(std::chrono::seconds(30))),
+          .min_loop_time = interval,
+          .work =
+              [claimer = std::move(claimer)](const Context& w) {
+                claimer->RunConstraintCheck(w);
+                return Error();
+              },
+          .clock = clock};
+}
+
+// A service that runs one loop to its end and never fails. make_loop gives the loop's config
+// when the service starts; what it captures lives as long as the service.
+system::System::Service LoopService(std::function<worker::Config()> make_loop) {
+  return [make_loop = std::move(make_loop)](const Context& c) {
+    worker::Run(c, make_loop());
+    return Error();
+  };
+}
+
 }  // namespace
 
 Error Add(const Context& ctx, Config config) {
@@ -38,31 +78,18 @@
   // One metrics object for every runner API client of the service.
   std::shared_ptr<httpclient::Tracer> metrics;
   if (config.http_stats_tracing) metrics = httpclient::Metrics::New(ctx);
-  // One transport for every runner API client of the service: a task's client then holds no
-  // connections of its own while its task runs quietly, and a new task's first calls reuse a
-  // connection (and its TLS session) of the ones before. Each task calls on at most two threads
-  // at once (its worker and its step streaming), each claimer on one.
-  std::shared_ptr<httpclient::Transport> transport = config.transport;
-  if (!transport) {
-    const int claimers = static_cast<int>(config.tokens_by_resource_class_name.size());
-    transport = httpclient::NewCurlTransport(
-        {.max_connections_per_host = 2 * std::max(config.max_concurrent_tasks, 1) + claimers + 2,
-         .max_idle_per_host = claimers + 2});
-  }
+  std::shared_ptr<httpclient::Transport> transport = SharedTransport(config);
   // Captures copies: the per-task clients are made long after Add has returned.
-  auto make_client = [url = config.runner_api_url, transport, info, metrics,
-                      clock](secret::String token) {
+  ClientFactory new_client = [url = config.runner_api_url, transport, info, metrics,
+                              clock](const secret::String& token) {
     return std::make_shared<runner::Client>(runner::Config{.base_url = url,
-                                                           .auth_token = std::move(token),
+                                                           .auth_token = token,
                                                            .info = info,
                                                            .metrics = metrics,
                                                            .transport = transport,
                                                            .clock = clock});
   };
-  ClientFactory new_client = [make_client](const secret::String& token) {
-    return make_client(token);
-  };
-  std::shared_ptr<runner::Client> release_client = make_client(secret::String(""));
+  std::shared_ptr<runner::Client> release_client = new_client(secret::String(""));
 
   auto manager = downloader::DownloadManager::New(
       ctx, {.directory = config.task_agent_dir,
@@ -89,7 +116,7 @@
                                                       config.check_threshold);
     auto claimer =
         std::make_shared<Claimer>(ClaimerConfig{.label = name,
-                                                .client = make_client(token),
+                                                .client = new_client(token),
                                                 .new_task_client = new_client,
                                                 .task_agent_override = config.task_agent_override,
                                                 .channel = channel.get(),
@@ -98,25 +125,14 @@
                                                 .cancel_context = config.context_cancel,
                                                 .checker = std::move(checker),
                                                 .clock = clock});
-    config.system->AddService([claimer, channel, name = name, clock](const Context& c) {
-      worker::Run(c, ClaimLoop(claimer, name, clock));
-      return Error();
-    });
+    config.system->AddService(LoopService([claimer, channel, name = name, clock] {
+      return ClaimLoop(claimer, name, clock);
+    }));
     if (config.check_enabled) {
-      Duration interval = config.check_interval;
-      config.system->AddService([claimer, name = name, interval, clock](const Context& c) {
-        worker::Run(c, {.loop_name = "check: " + name,
-                        .back_off = std::make_shared<ConstantBackOff>(interval),
-                        .work_timeout = std::max(interval, Duration(std::chrono::seconds(30))),
-                        .min_loop_time = interval,
-                        .work =
-                            [claimer](const Context& w) {
-                              claimer->RunConstraintCheck(w);
-                              return Error();
-                            },
-                        .clock = clock});
-        return Error();
-      });
+      config.system->AddService(
+          LoopService([claimer, name = name, interval = config.check_interval, clock] {
+            return CheckLoop(claimer, name, interval, clock);
+          }));
     }
   }
 
